appendUtf8 accepts any char32_t, but it writes malformed UTF-8 when the value is a surrogate or lies above U+10FFFF. nextUtf8Character refuses those bytes, so the program can produce text that its own decoder and validity check reject. Appending such a value should give U+FFFD instead, so that whatever the encoder writes can be read back. The decoder and the encoder should follow the same rule about which values count as characters. Real characters must encode as they do today, and the results of decoding and of the UTF-16 conversion must not change.

The decoder and the encoder disagree about what a character is. After nextUtf8Character has assembled c, it refuses the value when it is below least, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 has no matching check. It goes straight to the comparisons c < 0x80 and c < 0x800, and anything larger falls through to the longer forms, whether or not it is a value that UTF-8 may carry.

Take appendUtf8 with c equal to 0xD800. Today nothing stops it before the length branches, and the ordinary three-byte layout turns it into the bytes ED A0 80. If those bytes go back into nextUtf8Character, c becomes 0xD800 again, the range test matches, and the result is std::nullopt. With the new check at the top of appendUtf8, c becomes 0xFFFD first, so the output is EF BF BD, which decodes cleanly to U+FFFD.

The upper end has the same fault. For 0x110000 the four-byte layout gives F4 90 80 80, which the decoder refuses because the value is above 0x10FFFF. After the change that input also produces EF BF BD. A value as large as 0xFFFFFFFF is worse today, because its leading bits do not even fit the lead byte, and the same check covers it.

This matters because the parameter is a plain char32_t, so the type does not keep such values out. Export.cpp appends whatever charset.next returns, and TextCharset.cpp appends entries from a character table as well as its own decoded results. Those sources probably hold only real characters today, but the encoder should not depend on that. One wrong value would make an otherwise good string fail isValidUtf8, far from where the value came from.

I choose U+FFFD over the alternatives because the UTF-16 conversion already uses it for a unit that is no whole character. Appending nothing would hide the loss and shift the text without a trace. Returning a bool or throwing would change the contract of a void function whose callers expect it to succeed. An assertion would leave the malformed bytes in place in a release build.

The rule should exist once, not be copied into the encoder. I therefore put it in a small helper, isEncodable, which combines the upper limit with two surrogate tests, isHighSurrogate and isLowSurrogate. The decoder's condition becomes c < least || !isEncodable(c). This accepts and refuses exactly the same values as before: the two surrogate ranges run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so together they equal the old range. The overlong test stays in the decoder, because it concerns the length of a sequence and not the value.

The UTF-16 conversion benefits from the same helpers. Its pairing condition spells out u >= 0xD800 && u < 0xDC00 and then checks the following unit against 0xDC00 and 0xE000. For integers these are the same ranges as the two surrogate tests. The bound i + 3 < bytes.size() has to stay between them, since it ensures that unit(i + 2) is only evaluated when both of its bytes exist.

The lone-surrogate branch currently chooses between 0xFFFD and u itself, which is the encoder's new job. I pass u straight through and let appendUtf8 replace it, so there is only one place that decides. For the little-endian bytes 3D D8 41 00 the first unit is 0xD83D and the next is 0x0041, so they do not pair. Both the present code and the new code write EF BF BD and then 41, and i still advances by 2 so that the second unit is read afresh.

The odd byte at the end of a UTF-16 text is a different case. There is no unit to hand to the encoder, so the conversion still has to name the replacement itself. I only swap the literal 0xFFFD for the shared constant there. The output for that byte does not change, and a correct pair such as D83D DE00 still becomes U+1F600.

The comment at the head of the file also needs attention, because it says that the UTF-16 conversion handles surrogates and sends results through the encoder, without saying that the encoder judges anything. It should state that both directions share one rule and that lone surrogates are left to the encoder. The declaration of appendUtf8 keeps its signature, so no caller has to change. It still has to be checked that no caller deliberately appends a surrogate to carry a raw byte, though that seems unlikely given how the decoder treats such text.

A test should pin down the boundaries. Appending 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged from nextUtf8Character. It is also worth checking that every string built this way passes isValidUtf8. For utf8FromUtf16, a proper pair, a lone high surrogate, a lone low surrogate and a trailing odd byte, in both byte orders, would show that moving the decision has not altered the conversion.

@@ -1,11 +1,39 @@
 /*
  * Converts between code points and UTF-8 bytes, and turns UTF-16 bytes into UTF-8. The decoder
  * alone judges multi-byte sequences, so the validity check just walks the text with it until it
- * refuses or the end is reached. The UTF-16 conversion pairs surrogates itself and writes every
- * result through the one encoder. Nothing is kept between calls; the position belongs to the
- * caller.
+ * refuses or the end is reached. Decoder and encoder share one rule for which values are
+ * characters: the decoder refuses the others and the encoder writes U+FFFD for them, so what the
+ * encoder writes can always be decoded. The UTF-16 conversion pairs surrogates itself, leaves the
+ * lone ones to the encoder and writes every result through it. Nothing is kept between calls; the
+ * position belongs to the caller.
  */
 #include "core/Utf8.h"
+
+namespace {
+
+// Stands in for whatever is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The end of the Unicode range. Four UTF-8 bytes could hold more, up to 0x1FFFFF.
+constexpr char32_t largestCharacter = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 can hold the value. Surrogates only have a meaning in UTF-16, so they
+// are left out although they lie inside the range.
+constexpr bool isEncodable(char32_t c) {
+    return c <= largestCharacter && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+} // namespace
 
 std::optional<char32_t> nextUtf8Character(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,13 +64,17 @@
             return std::nullopt;
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || !isEncodable(c))
         return std::nullopt;
     pos += length;
     return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Spread over three bytes, D800 would give ED A0 80, and 110000 over four F4 90 80 80. The
+    // decoder refuses both, so such values are replaced before the length is chosen.
+    if (!isEncodable(c))
+        c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -83,18 +115,18 @@
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
             // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 4;
         } else {
-            // Only the lone surrogate is used up; the unit after it is read afresh.
-            appendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+            // A lone surrogate comes here too, and the encoder writes U+FFFD for it. Only that one
+            // unit is used up; the unit after it is read afresh.
+            appendUtf8(out, u);
             i += 2;
         }
     }
     if (i < bytes.size())
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, replacementCharacter);
     return out;
 }
